Path and ritual names are looked up exactly as typed. If someone enters a known name with different capitals or a stray blank, finding, removing or describing a ritual fails. Adding a ritual or saving paths puts a near-duplicate in the family's list. Such a spelling should mean the entry the family already has, for paths and rituals alike. That entry is then linked, and the history shows its stored name. An exact match must still win, the two families must stay separate, and a name that is really unknown should still be stored as typed.

Every lookup by name in this code ends in an SQL equality. `findRitual`, `addRitual` and `setRitualDescription` share `kRitualByName`, which asks for `ThaNec = ? AND ritual = ?`. `savePaths` asks for `ThaNec = ? AND Path = ?`, and `removeRitual` has `Ritual = ?` in its join. The typed text therefore has to equal the stored text, and a blank at the end is enough to miss. A difference in letter case also misses under SQLite's default collation. Whether the columns are declared with another collation still has to be checked, but no collation I would expect here also covers blanks inside a name.

A miss costs more in the two inserting functions than in the others. `findRitual` returns nothing and `setRitualDescription` returns false, which is only a nuisance. `addRitual` and `savePaths` take a miss to mean that the family does not know the name, so they insert a new lookup row and link the character to it. The family then has two entries for one ritual, each with its own level and description, and nothing in these functions brings them together again.

Take a thaumaturgy list that holds "Binding Knot", and a call to `addRitual` with the name "binding knot " and an empty level text. Today the lookup finds no row, so a ritual called "binding knot " is stored with the level `numbers::leadingNumber` gives for empty text, which is 0. The character is linked to that row, and the journal records the typed spelling. With the new lookup the same call finds "Binding Knot", links the character to it, and records "Binding Knot". No row is stored in the family's list.

The obvious small fix is to add `COLLATE NOCASE` and `TRIM` to the SQL. I decide against it because SQLite's built-in case handling covers only ASCII letters, and invented path and ritual names may well contain accented ones. `TRIM` also leaves a double blank between two words alone. Qt already offers `simplified()` and `toCaseFolded()`, which together handle both cases, so the comparison belongs in C++.

The rule then fits in two small functions. `spellingKey` gives the text that two spellings of one name share. `entryNamed` goes through a family's entries, first for a name equal to the given one and then for one with the same key. The exact pass has to come first. A file may already hold both "Ward of Salt" and "ward of salt", and a caller that passes either one precisely must still get that row and not its neighbour.

The entries are read by `familyEntries` with the family as a parameter, so a necromancy name cannot match a thaumaturgy one. They come in rowid order, which makes the result definite when several rows share a key: the one stored first is taken. Rows with a Null name are skipped, because an SQL equality never matches them either. A given name made only of blanks has an empty key, so it can match only a row that is spelled identically.

Reading a family's whole list for one lookup is more work than a single indexed query. I accept that, because these lists are probably short and the functions run on single user actions. `savePaths` is the one place with a loop over names, so it reads the list once before the loop and passes it to each lookup.

That single read brings one obligation: a path created inside the loop has to join the list in memory. Suppose the given paths are "New Lure" at level 1 and "new lure" at level 2, and the family knows neither. Today the second name misses the row just inserted for the first, at least under the default collation, so two paths are stored. With the new entry appended to `known`, the second name finds the first, and both links point to one path. Linking one path twice is also what happens today when the same name is given twice, so I leave that as it is.

A `FamilyEntry` carries the rowid, the key and the stored name, because the callers need different parts of it. `savePaths` needs only the key. `findRitual` and `setRitualDescription` go on to the row by its rowid, as `addRitual` does when it writes a description. With the key at hand, `firstValue` and `kRitualByName` have no user left, so they go. A Null key is still carried through as a value, so a row without a key counts as found, just as `firstValue` treated it.

`removeRitual` could resolve the name among the character's own rituals instead of the family's. That would be more forgiving, but it could delete the link to "ward of salt" when the caller asked for an existing "Ward of Salt" that the character does not hold. I prefer that one name means the same entry in each function. So the name is resolved within the family, and the join then looks for a link to a ritual with that stored name. When the family has no such entry, the function returns false before anything is written.

The journal needs care because its names are used again. Undo in `Journal.cpp` passes the recorded name back to `removeRitual` or `addRitual`. Recording the stored name means that such a call matches exactly in the first pass, and the history names the ritual as the family's list has it. For a ritual that `addRitual` has just created, the given name is the stored one, so that is what is recorded. `savePaths` needs nothing extra, because its `after` text is read back through `characterPaths`.

Some results of `addRitual` change along with the lookup. A character who already has "Ward of Salt" now gets `AlreadyHas` for "ward of salt ", because the key comparison sees the same ritual. A description given with a variant spelling is now written to the existing ritual, and the level text is ignored, as it already is for a known name. The add dialog calls `findRitual` as well as `addRitual`, so it probably loads that ritual's own description before the user confirms.

I leave the spelling of really new names alone. Simplifying them on insert would be tempting, but it would alter what callers store today, and it is not needed for matching, because a name stored with a stray blank is found by its key anyway. Near-duplicates already in a file also stay, since merging them would mean choosing between two levels and two descriptions.

Tests should pin down that `findRitual` with "  binding  KNOT " returns the id and stored name of "Binding Knot", and that the same spelling in family 2 finds nothing if that family lacks the ritual. Adding a variant should leave `ritualNames` unchanged and return `AlreadyHas` the second time. Removing by a variant should return true and journal the stored name. Two further cases matter: with two spellings stored, each exact name reaches its own row, and two spellings of a new path in one `savePaths` call create one path.

@@ -2,7 +2,9 @@
  * Reads and writes a character's thaumaturgy or necromancy paths and rituals, filtering lookups by
  * family through ThaNec. Saving paths replaces the family's links at once and journals the whole
  * list as text; adding or removing a ritual touches one link and journals its name, each in its
- * own transaction. Unknown names become new lookup rows of the family before they are linked.
+ * own transaction. A name that differs from an entry of the family only in letter case or blanks
+ * means that entry; a name unknown even so becomes a new lookup row of the family before it is
+ * linked.
  */
 #include "store/PathRitualStore.h"
 
@@ -29,13 +31,17 @@
     return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
 
-// The first column of the first row; nothing when there is no row (a Null value is a row).
-std::optional<QVariant> firstValue(db::Database& database, const QString& sql, const QVariantList& params) {
-    db::Statement row(database.connection().handle(), sql);
-    row.bind(params);
-    if (!row.step())
-        return std::nullopt;
-    return row.value(0);
+// One row of a family's path or ritual list, as a name leads to it.
+struct FamilyEntry {
+    QVariant rowid;
+    QVariant id;  // Path_ID or Ritual_ID; may be Null, the row counts as found all the same
+    QString name; // as stored
+};
+
+// Two spellings with the same key are one name: blanks at the ends do not count, a run of blanks
+// counts as one, and letter case is ignored (beyond ASCII too, which SQLite's NOCASE is not).
+QString spellingKey(const QString& name) {
+    return name.simplified().toCaseFolded();
 }
 
 // The links under a join come back in the order they were stored (their rowid), as the slots of
@@ -46,9 +52,45 @@
                                              "WHERE Path_LookUp.ThaNec = ? AND Char_Info.Char_ID = ? "
                                              "ORDER BY Path_Link.rowid");
 
-// Shared by findRitual, addRitual and setRitualDescription; each binds the family first, then the
-// name, in the order of the placeholders.
-const QString kRitualByName = QStringLiteral("from ritual_LookUp WHERE ThaNec = ? AND ritual = ?");
+// The lists familyEntries reads: rowid, key and name, in the order the rows were stored.
+const QString kPathEntries =
+    QStringLiteral("SELECT rowid, Path_ID, Path FROM Path_LookUp WHERE ThaNec = ? ORDER BY rowid");
+const QString kRitualEntries =
+    QStringLiteral("SELECT rowid, Ritual_ID, Ritual FROM Ritual_LookUp WHERE ThaNec = ? ORDER BY rowid");
+
+// The named rows of one family; a row with a Null name is no entry a name could mean.
+std::vector<FamilyEntry> familyEntries(db::Database& database, const QString& sql, int thaNec) {
+    std::vector<FamilyEntry> entries;
+    db::eachRow(database.connection(), sql, {thaNec}, [&](const db::Statement& row) {
+        const QVariant name = row.value(2);
+        if (name.isValid() && !name.isNull())
+            entries.push_back({row.value(0), row.value(1), name.toString()});
+    });
+    return entries;
+}
+
+// The entry a name means: the first one spelled exactly so, else the first one with the same
+// spelling key. The exact one goes first, so a file that holds two spellings keeps them apart.
+std::optional<FamilyEntry> entryNamed(const std::vector<FamilyEntry>& entries, const QString& name) {
+    for (const FamilyEntry& entry : entries) {
+        if (entry.name == name)
+            return entry;
+    }
+    const QString key = spellingKey(name);
+    // A name of blanks alone means no other entry.
+    if (key.isEmpty())
+        return std::nullopt;
+    for (const FamilyEntry& entry : entries) {
+        if (spellingKey(entry.name) == key)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Shared by the ritual functions below, so that a name means the same ritual in each of them.
+std::optional<FamilyEntry> ritualNamed(db::Database& database, int thaNec, const QString& name) {
+    return entryNamed(familyEntries(database, kRitualEntries, thaNec), name);
+}
 
 } // namespace
 
@@ -99,24 +141,27 @@
     database.Execute(QStringLiteral("DELETE FROM Path_Link WHERE rowid IN (SELECT Path_Link.rowid ") + kPathLinkJoin +
                          QLatin1Char(')'),
                      {thaNec, key});
+    // Paths are matched by name only within the family, so a path of the other family with the
+    // same name is never linked here.
+    std::vector<FamilyEntry> known = familyEntries(database, kPathEntries, thaNec);
     for (const PathEntry& path : paths) {
-        // Paths are matched by name only within the family, so a necromancy path of the same name
-        // is never linked here.
-        std::optional<QVariant> pathId =
-            firstValue(database, QStringLiteral("SELECT Path_ID FROM Path_Lookup WHERE ThaNec = ? AND Path = ?"),
-                       {thaNec, path.name});
-        if (!pathId) {
+        std::optional<FamilyEntry> entry = entryNamed(known, path.name);
+        if (!entry) {
             database.Execute(QStringLiteral("INSERT INTO Path_Lookup (Path, thanec) VALUES (?, ?)"),
                              {path.name, thaNec});
             // The new Path_ID is read back through the rowid of the insert rather than taken as
             // the rowid itself.
-            pathId =
-                database.scalar(QStringLiteral("SELECT Path_ID FROM Path_Lookup WHERE rowid = last_insert_rowid()"));
+            const QVariant rowid = database.scalar(QStringLiteral("SELECT last_insert_rowid()"));
+            const QVariant pathId =
+                database.scalar(QStringLiteral("SELECT Path_ID FROM Path_Lookup WHERE rowid = ?"), {rowid});
+            entry = FamilyEntry{rowid, pathId, path.name};
+            // Another spelling of the new name further down the list means this path.
+            known.push_back(*entry);
         }
         // Links are inserted in the order given, which becomes the order characterPaths reads them
         // back in.
         database.Execute(QStringLiteral("INSERT INTO Path_Link (Char_ID, Path_ID, Level) VALUES (?, ?, ?)"),
-                         {key, *pathId, int(path.level)});
+                         {key, entry->id, int(path.level)});
     }
     const QString after = pathLines(characterPaths(database, key, thaNec));
     // Saving the same list again still rewrites the links but writes no journal entry, since the
@@ -154,10 +199,15 @@
 }
 
 std::optional<RitualInfo> findRitual(db::Database& database, int thaNec, const QString& name) {
+    const std::optional<FamilyEntry> entry = ritualNamed(database, thaNec, name);
+    if (!entry)
+        return std::nullopt;
+    // The name returned is the stored one, which may be spelled otherwise than the name given.
     std::optional<RitualInfo> info;
     db::Statement row(database.connection().handle(),
-                      QStringLiteral("Select Ritual_ID, Ritual, Level, Description ") + kRitualByName);
-    row.bind({thaNec, name});
+                      QStringLiteral("SELECT Ritual_ID, Ritual, Level, Description "
+                                     "FROM Ritual_LookUp WHERE rowid = ?"));
+    row.bind({entry->rowid});
     if (row.step())
         info = RitualInfo{row.value(0).toLongLong(), text(row.value(1)), levelText(row.value(2)), text(row.value(3))};
     return info;
@@ -165,6 +215,11 @@
 
 bool removeRitual(db::Database& database, qint64 key, int thaNec, const QString& name, journal::Batch batch) {
     db::Transaction transaction(database);
+    // The name is resolved within the family, not among the character's rituals: a name that means
+    // a ritual the character lacks never removes a similar one.
+    const std::optional<FamilyEntry> entry = ritualNamed(database, thaNec, name);
+    if (!entry)
+        return false;
     // One link row, even when the character holds the ritual twice.
     const QVariant rowid = database.scalar(
         QStringLiteral("SELECT Ritual_Link.rowid "
@@ -172,7 +227,7 @@
                        "INNER JOIN Ritual_Lookup ON Ritual_Link.Ritual_ID = Ritual_Lookup.Ritual_ID "
                        "WHERE Char_Info.Char_ID = ? AND Ritual_Lookup.ThaNec = ? AND Ritual = ? "
                        "ORDER BY Ritual_Link.rowid"),
-        {key, thaNec, name});
+        {key, thaNec, entry->name});
     // An invalid value is taken as no matching link; nothing was written yet, so returning without
     // a commit loses nothing.
     if (!rowid.isValid())
@@ -180,11 +235,11 @@
     // Deleting by rowid removes just the first link found by the ORDER BY, leaving any second copy
     // in place.
     database.Execute(QStringLiteral("DELETE FROM Ritual_Link WHERE rowid = ?"), {rowid});
-    // The entry has the name as before and Null as after, under the target "ritual:" plus the
-    // family.
+    // The entry has the stored name as before and Null as after, under the target "ritual:" plus
+    // the family.
     journal::record(database, batch, key,
                     {{journal::Kind::PathsRituals, familyName(thaNec) + QStringLiteral(" ritual"),
-                      QStringLiteral("ritual:%1").arg(thaNec), name, QVariant()}});
+                      QStringLiteral("ritual:%1").arg(thaNec), entry->name, QVariant()}});
     transaction.commit();
     return true;
 }
@@ -192,19 +247,11 @@
 AddOutcome addRitual(db::Database& database, qint64 key, int thaNec, const QString& name, const QString& levelText,
                      const std::optional<QString>& description, journal::Batch batch) {
     db::Transaction transaction(database);
-    QVariant rowid, ritualId;
-    {
-        // The statement lives only in this block, so it is finished before the writes that follow.
-        db::Statement lookup(database.connection().handle(),
-                             QStringLiteral("Select rowid, Ritual_ID ") + kRitualByName);
-        lookup.bind({thaNec, name});
-        if (lookup.step()) {
-            rowid = lookup.value(0);
-            ritualId = lookup.value(1);
-        }
-    }
-    const bool isNew = !rowid.isValid();
-    if (isNew) {
+    const std::optional<FamilyEntry> known = ritualNamed(database, thaNec, name);
+    QVariant ritualId;
+    if (known) {
+        ritualId = known->id;
+    } else {
         // A new ritual stores the leading number of the level text and, with no description given,
         // an empty one.
         database.Execute(QStringLiteral("INSERT INTO ritual_LookUp (Ritual, Level, thanec, Description) "
@@ -223,16 +270,17 @@
         return AddOutcome::AlreadyHas;
 
     // An existing ritual gets the given description; a new one already received it in the insert.
-    if (!isNew && description)
+    if (known && description)
         database.Execute(QStringLiteral("UPDATE ritual_LookUp SET Description = ? WHERE rowid = ?"),
-                         {*description, rowid});
+                         {*description, known->rowid});
     database.Execute(QStringLiteral("INSERT INTO ritual_Link (Ritual_ID, Char_ID) VALUES (?, ?)"),
                      {ritualId.toLongLong(), key});
-    // The added ritual is journaled with Null before and its name after, the mirror of
-    // removeRitual's entry.
+    // The added ritual is journaled with Null before and its stored name after, the mirror of
+    // removeRitual's entry; a new ritual was stored under the name given.
+    const QString storedName = known ? known->name : name;
     journal::record(database, batch, key,
                     {{journal::Kind::PathsRituals, familyName(thaNec) + QStringLiteral(" ritual"),
-                      QStringLiteral("ritual:%1").arg(thaNec), QVariant(), name}});
+                      QStringLiteral("ritual:%1").arg(thaNec), QVariant(), storedName}});
     transaction.commit();
     return AddOutcome::Added;
 }
@@ -240,10 +288,11 @@
 bool setRitualDescription(db::Database& database, int thaNec, const QString& name, const QString& description) {
     // Not journaled: it changes the family's ritual row, not a character. One row is updated, by
     // the rowid found here.
-    const QVariant rowid = database.scalar(QStringLiteral("Select rowid ") + kRitualByName, {thaNec, name});
-    if (!rowid.isValid())
+    const std::optional<FamilyEntry> entry = ritualNamed(database, thaNec, name);
+    if (!entry)
         return false;
-    database.Execute(QStringLiteral("UPDATE ritual_LookUp SET Description = ? WHERE rowid = ?"), {description, rowid});
+    database.Execute(QStringLiteral("UPDATE ritual_LookUp SET Description = ? WHERE rowid = ?"),
+                     {description, entry->rowid});
     return true;
 }
 
